The audio track tests spell out the same steps again and again. Every wait for a track's sounds to end repeats the same mixer poll. Two tests repeat the loop that counts refused plays, and the one-frame clip test writes its check for a stale current instance twice. The copies hide what differs between the tests, and a correction to one is easily missed in another. State each of these steps once, so that a test shows just its track, counts and time limit. Keep every check and every limit, and keep failures naming the play or burst.

The tests that follow a sound to its end all ask one question: has the mixer stopped playing everything that carries this track's tag? Each asks it by handing `waitFor` a lambda that compares `playingTracks(mixer, ...)` with 0. That lambda appears eight times: once after the fade-out, three times for the loop points, once in the thousand-play test, twice for the one-frame clip and once in the child process. Only the tag and the time limit vary, yet they are the hardest parts of the line to spot.

Two more sequences are copied. The thousand-play test and the child process both start 50 instances with `failed += t->play(0) ? 0 : 1`. The one-frame clip test has two loops with the same body: play, wait up to 2000 ms, require `getPosition()` to be -1 and require `current` to be null. The second loop explains in a comment why nothing may still be current, while the first loop leaves the reader to work that out.

The wait needs two entry points. The child process runs in a plain `TEST` with its own `mixer` and `tag`, so it has no fixture to ask. I therefore put the poll in a free function, `tagEndsWithin`, which takes the mixer, the tag and the limit. The fixture gets a thin `endsWithin(t, ms)` that supplies its own `mixer` and `tagOf(t)`. A fixture method alone would leave the child's copy in place, and a free function alone would make each fixture test repeat the mixer and tag arguments.

The helpers return a `bool` and do not assert. The child leaves through `_exit` with a code for each kind of failure, so a test macro inside the shared function would be wrong there: the child must still turn a wait that runs out into exit code 13. The callers also differ in severity. The loop-point and fade-out tests use `EXPECT_TRUE`, while the burst tests use `ASSERT_TRUE`, and a returned value lets each keep its choice.

For the same reason `playBurst(t, count)` returns the number of refused plays and judges nothing. The thousand-play test adds that number to `failed` over 20 bursts of 50 and expects 0 after the loop. The child adds it over 40 bursts of 50 and picks exit code 0 or 14. Both keep their running total, so a single refused play still lets the remaining bursts run before the verdict.

The stale-instance check is different, because both of its callers want fatal assertions. I make it a void method, `playToTheEnd`, on `AudioLifecycleThreads`, since the tests about the mixer's own thread are the ones it serves. It starts the given number of instances, waits up to 2000 ms, and then checks the position and the current pointer in the same order as today. The comment about reported ends moves in with the checks and now covers both loops.

A fatal assertion in a helper returns only from the helper, so a bare call would let the test carry on after a failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad round as the inline assertions do. It also accepts a streamed message, which is where the round's number goes. I prefer that to passing a label into the helper, which would add a parameter used just for text.

Take a stale pointer in round 7 of the second loop. Today the `ASSERT_EQ` on `current.load()` fails with "burst 7" and the test returns. With the helper, the same comparison fails inside `playToTheEnd`, and the wrapper then fails at the call with "burst 7" and returns. The log has two entries instead of one, but it holds the same values and the same round. A failed wait in that loop is also still reported with its burst, and in the first loop a failed play or wait now gains the "play" number it lacks today.

One detail shifts when a play is refused. Suppose the third of five plays returns false and the others succeed. Today `ASSERT_TRUE(t->play(0))` ends the test at that third play. With `playBurst`, the remaining two plays still start, the count comes back as 1, and `ASSERT_EQ` against 0 fails before any waiting. The test fails in both cases, and the count says a little more about how widespread the refusal is. When every play succeeds, the sequence of calls is the same.

The limits are part of what the tests claim, so I keep each one at its call. Clip `c` must end within 700 ms, `a` within a further 1600 ms and `b` within a further 2500 ms, and the direct checks that `a` and then `b` are still playing stay between those waits. The fade-out keeps 2000 ms, the thousand-play bursts 3000 ms and the child 5000 ms. The 40 ms hold on `MIX_PlayTrack` also stays around the first ten rounds alone, with the reset to 0 before the 100 bursts of five.

The tag needs a brief look, because `endsWithin` builds it once per wait and passes it by reference, whereas the fade-out and loop-point lambdas build it on every poll. The track stays open for the whole wait and its ID does not change, so both forms query the same mixer tracks. The string outlives the `waitFor` call, so the lambda's reference is safe. With that, the local `tag` in the thousand-play and one-frame tests is no longer needed, and the final count of tagged mixer tracks can call `tagOf(t)` directly.

No new test case is needed, since the existing ones exercise every helper. What matters is that the numbers survive: 1,000 plays in the burst test, 2,000 in the child, and 10 delayed plus 500 undelayed plays of the one-frame clip. I would also make `playToTheEnd` fail temporarily, to confirm that the test stops at the first round and prints its number.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// Starts count instances of t, one right after the other; the number of plays that failed.
+int playBurst(AudioTrack* t, int count) {
+    int failed = 0;
+    for (int i = 0; i < count; ++i) failed += t->play(0) ? 0 : 1;
+    return failed;
+}
+
+// Whether no mixer track with that tag is playing any more after at most ms milliseconds.
+bool tagEndsWithin(MIX_Mixer* mixer, const std::string& tag, int ms) {
+    return waitFor([&] { return playingTracks(mixer, tag) == 0; }, ms);
+}
+
 class AudioTrackTest : public AudioTest {
 protected:
     // A loaded track of a clip of ms milliseconds.
@@ -41,6 +53,8 @@
         return tracks->get(id);
     }
     std::string tagOf(AudioTrack* t) { return mixerTagOf(t->getID()); }
+    // Whether every instance of t has ended after at most ms milliseconds.
+    bool endsWithin(AudioTrack* t, int ms) { return tagEndsWithin(mixer, tagOf(t), ms); }
 };
 
 TEST_F(AudioTrackTest, DefaultsAndAnEmptyTrack) {
@@ -199,7 +213,7 @@
     // fadeOut fades every instance, then they stop.
     ASSERT_TRUE(t->fadeOut(200));
     EXPECT_LT(MIX_GetTrackFadeFrames(t->impl()->currentTrack()), 0);  // negative: fading out
-    EXPECT_TRUE(waitFor([&] { return playingTracks(mixer, tagOf(t)) == 0; }, 2000));
+    EXPECT_TRUE(endsWithin(t, 2000));
     EXPECT_EQ(t->getPosition(), -1);
 }
 
@@ -214,30 +228,40 @@
     ASSERT_TRUE(a->play(1));
     ASSERT_TRUE(b->play(1));
     ASSERT_TRUE(c->play(0));
-    EXPECT_TRUE(waitFor([&] { return playingTracks(mixer, tagOf(c)) == 0; }, 700));
+    EXPECT_TRUE(endsWithin(c, 700));
     EXPECT_EQ(playingTracks(mixer, tagOf(a)), 1);
-    EXPECT_TRUE(waitFor([&] { return playingTracks(mixer, tagOf(a)) == 0; }, 1600));
+    EXPECT_TRUE(endsWithin(a, 1600));
     EXPECT_EQ(playingTracks(mixer, tagOf(b)), 1);
-    EXPECT_TRUE(waitFor([&] { return playingTracks(mixer, tagOf(b)) == 0; }, 2500));
+    EXPECT_TRUE(endsWithin(b, 2500));
 }
 
 // ---- lifecycle: the mixer reports ends on its own thread
 
-class AudioLifecycleThreads : public AudioTrackTest {};
+class AudioLifecycleThreads : public AudioTrackTest {
+protected:
+    // Plays t count times, waits for the ends and checks that no instance is still current.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+    void playToTheEnd(AudioTrack* t, int count) {
+        ASSERT_EQ(playBurst(t, count), 0);
+        ASSERT_TRUE(endsWithin(t, 2000));
+        // Every instance ended, and each end was reported: none may still be current.
+        ASSERT_EQ(t->getPosition(), -1);
+        ASSERT_EQ(t->impl()->current.load(), nullptr);
+    }
+};
 
 TEST_F(AudioLifecycleThreads, ThousandPlaysInBurstsLeaveOneMixerTrack) {
     AudioTrack* t = clip("blip", 20);
-    const std::string tag = tagOf(t);
     int failed = 0;
     for (int burst = 0; burst < 20; ++burst) {
-        for (int i = 0; i < 50; ++i) failed += t->play(0) ? 0 : 1;
-        ASSERT_TRUE(waitFor([&] { return playingTracks(mixer, tag) == 0; }, 3000)) << "burst " << burst;
+        failed += playBurst(t, 50);
+        ASSERT_TRUE(endsWithin(t, 3000)) << "burst " << burst;
     }
     EXPECT_EQ(failed, 0);
     EXPECT_TRUE(waitFor([&] { return t->getPosition() == -1; }, 1000));
     // Every finished mixer track is destroyed at the next play.
     ASSERT_TRUE(t->play(0));
-    EXPECT_EQ(taggedTracks(mixer, tag), 1);
+    EXPECT_EQ(taggedTracks(mixer, tagOf(t)), 1);
 }
 
 TEST_F(AudioLifecycleThreads, OneFrameClipNeverLeavesAStaleCurrentInstance) {
@@ -245,22 +269,14 @@
     writeFile(path, wavBytes(1));
     AudioTrack* t = tracks->get(tracks->loadFromFile(path.c_str(), "", ATT_SFX, ALM_LOAD, 0));
     ASSERT_NE(t, nullptr);
-    const std::string tag = tagOf(t);
     // The sound ends before play returns: its end must still clear the current instance.
     playTrackDelayMs.store(40);
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(t->play(0));
-        ASSERT_TRUE(waitFor([&] { return playingTracks(mixer, tag) == 0; }, 2000));
-        ASSERT_EQ(t->getPosition(), -1) << "play " << i;
-        ASSERT_EQ(t->impl()->current.load(), nullptr) << "play " << i;
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(t, 1)) << "play " << i;
     }
     playTrackDelayMs.store(0);
     for (int burst = 0; burst < 100; ++burst) {
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(t->play(0));
-        ASSERT_TRUE(waitFor([&] { return playingTracks(mixer, tag) == 0; }, 2000)) << "burst " << burst;
-        // Every instance ended, and each end was reported: none may still be current.
-        ASSERT_EQ(t->getPosition(), -1) << "burst " << burst;
-        ASSERT_EQ(t->impl()->current.load(), nullptr) << "burst " << burst;
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(t, 5)) << "burst " << burst;
     }
     t->info(0);
     EXPECT_NE(logText().find("Status: Stopped"), std::string::npos);
@@ -309,8 +325,8 @@
         const std::string tag = mixerTagOf(id);
         int failed = 0;
         for (int burst = 0; burst < 40; ++burst) {
-            for (int i = 0; i < 50; ++i) failed += t->play(0) ? 0 : 1;
-            if (!waitFor([&] { return playingTracks(mixer, tag) == 0; }, 5000)) _exit(13);
+            failed += playBurst(t, 50);
+            if (!tagEndsWithin(mixer, tag, 5000)) _exit(13);
         }
         Main::Terminate();
         _exit(failed == 0 ? 0 : 14);
